A camera that starts without an error but delivers no picture leaves its source marked as playing indefinitely, and the same happens when a running camera goes quiet halfway. The user sees an empty or frozen view and nobody is told. When a playing source gets no usable frame for five seconds, it should restart the camera once by itself, still counting as playing. If another five seconds bring nothing, it should stop and report an error with a readable message, so that a view can react. A busy UI thread with a frame waiting must not be mistaken for a dead camera.

Today the source learns about trouble in one way: `QCamera::errorOccurred`. That handler logs the text, calls `setPlaying(false)` and emits `errorOccurred`. If the backend reports nothing, nothing else happens. `play()` sets the playing state, calls `m_camera->start()` and returns, and no code checks afterwards whether a frame ever comes. `takeFrame()` only runs because a frame was posted, so it cannot notice that frames are missing.

Take a camera that opens but sends nothing. With the present lines, `isPlaying()` turns true at `play()` and is still true a minute later, `frameNumber()` stays 0, and `errorOccurred` is never emitted. With the new lines, the source restarts the camera after about five seconds. After about ten seconds it stops, `isPlaying()` is false and `errorOccurred` carries "The camera sends no picture."

The second case is a camera that works and then goes quiet. Suppose its last frame reaches the UI thread 20 seconds after `play()`. Today the source keeps that frame and still claims to play. With the new lines the restart comes at about 25 seconds, and the source gives up at about 30 seconds if the restart does not help. If a frame does arrive after the restart, playback continues, and nobody outside sees more than a pause.

The natural tool is a single-shot `QTimer` on the UI thread that each delivered frame starts over. I prefer this to measuring in the `videoFrameChanged` handler, because that handler runs only when the sink gets a frame and is therefore silent in exactly the case I care about. Restarting a timer for every frame is cheap next to the image conversion. Frames that are invalid or cannot be converted never reach the mailbox, so they rightly count as silence too.

The source needs the timer and a flag that remembers whether the restart has been used. The class declaration stays as it is, so both go into `Mailbox`, which is defined here and already belongs to the source. The mailbox is shared with the streaming thread, but that thread has no business with these two fields. I say so in a comment, because they are used without the lock. The timer is a child of the source, so its lifetime follows the source and not the last reference to the mailbox, which the streaming thread may hold.

One restart is a deliberate middle course. Giving up at the first silence would be simpler, but stopping and starting the camera probably clears many short hiccups, and a user would try that first anyway. Restarting without a limit would bring back the present problem, with a source that claims to play and never shows anything. The flag is cleared by `play()` and by each frame taken while playing, so a camera that recovers gets a fresh chance the next time. A camera that keeps delivering a frame and then stalling is therefore restarted each time, which I accept because it does still produce pictures.

A blocked UI thread needs care. If the UI thread stands still for six seconds, the timer is overdue when the event loop resumes, although the camera may have been sending frames the whole time. Whether the timeout or the posted `takeFrame()` runs first is not something I want to rely on. The mailbox already knows the answer: `queued` is true while a frame waits. The timeout handler reads it under the mutex and returns if it is set, and the pending `takeFrame()` then starts the wait over.

The wait has to begin after `m_camera->start()` returns, so that a slow open does not use up the five seconds. An error raised inside `start()` has already gone through the handler by then, so I start the timer only if `isPlaying()` still holds. The same check covers a slot on `playingChanged` that calls `stop()` straight away. The restart path uses the same order and the same check.

The timer must also never run for a stopped source, otherwise it would switch a camera on behind the user's back. `stop()` therefore ends the wait, and so does the camera error handler. In `takeFrame()` I start the timer before `publishFrame()`, because a slot on the frame signal may stop the source. With the opposite order, the timer would come back to life after that `stop()`.

The error handler captures the timer pointer directly instead of going through `m_mailbox`. If the camera raised an error while the members of the source are being destroyed, the mailbox pointer could already be gone, whereas the timer, as a child object, is deleted later. It costs nothing and avoids a dependency on destruction order.

For callers, the outcome of giving up looks like a camera failure does now: playing turns false first, then `errorOccurred` brings a text. `play()` afterwards starts afresh with a full wait and a new restart. The message goes through `tr()` because it is probably shown to the user, and any translation catalogue would need the new text. Five seconds is a judgement: long enough for a slow webcam to open, short enough that a person still connects the message with the camera. It is one constant at the top, so it is easy to tune.

A test should pin down four things, although the class drives a real `QCamera`, so some of them probably need a virtual or physical device. A source without frames stays playing through the restart, then stops and emits exactly one `errorOccurred` of its own. A frame after the restart keeps it playing and restores the chance of another restart. Calling `stop()` during the wait leads to no later restart and no error. Finally, blocking the UI thread for longer than the limit while frames arrive must not restart the camera.

@@ -7,8 +7,19 @@
 #include <QCamera>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <chrono>
+
+namespace {
+
+// How long a playing camera may go without a usable frame. Slow webcams need a few seconds to
+// open, so this must not be much shorter.
+constexpr std::chrono::seconds silenceLimit{5};
+
+} // namespace
 
 // Shared with the streaming thread, which may still be inside a frame while the source dies:
 // it holds its own reference, and finds `receiver` null once the source has gone.
@@ -19,6 +30,12 @@
     QImage image;
     int rotation = 0;
     bool queued = false;
+
+    // For the UI thread alone, so used without the lock. The timer belongs to the source and runs
+    // only while it plays; every frame taken starts it over.
+    QTimer *silence = nullptr;
+    // The camera was restarted because of its silence and has sent no frame since.
+    bool restarted = false;
 };
 
 QtCameraSource::QtCameraSource(const QCameraDevice &device, const QString &name, QObject *parent)
@@ -31,11 +48,41 @@
     m_session.setCamera(m_camera);
     m_session.setVideoSink(m_sink);
 
+    // Some cameras start without an error and then send nothing, or go quiet halfway. One restart
+    // may wake them up; after that the source gives up and says so.
+    QTimer *silence = new QTimer(this);
+    silence->setSingleShot(true);
+    silence->setInterval(silenceLimit);
+    m_mailbox->silence = silence;
+    connect(silence, &QTimer::timeout, this, [this, silence] {
+        {
+            QMutexLocker lock(&m_mailbox->mutex);
+            // The UI thread stood still, not the camera: takeFrame() is already posted and
+            // starts the wait over.
+            if (m_mailbox->queued)
+                return;
+        }
+        if (!m_mailbox->restarted) {
+            qCWarning(lcPlatform) << "camera" << deviceName() << "sends no frames, restarting it";
+            m_mailbox->restarted = true;
+            m_camera->stop();
+            m_camera->start();
+            // As in play(): a start that failed at once has ended the playing already.
+            if (isPlaying())
+                silence->start();
+            return;
+        }
+        qCWarning(lcPlatform) << "camera" << deviceName() << "still sends no frames, giving up";
+        stop();
+        Q_EMIT errorOccurred(tr("The camera sends no picture."));
+    });
+
     connect(m_camera, &QCamera::errorOccurred, this,
-            [this](QCamera::Error error, const QString &text) {
+            [this, silence](QCamera::Error error, const QString &text) {
                 if (error == QCamera::NoError)
                     return;
                 qCWarning(lcPlatform) << "camera" << deviceName() << "failed:" << text;
+                silence->stop();
                 setPlaying(false);
                 Q_EMIT errorOccurred(text);
             });
@@ -85,8 +132,12 @@
         rotation = m_mailbox->rotation;
         m_mailbox->queued = false;
     }
-    if (isPlaying())
-        publishFrame(image, rotation);
+    if (!isPlaying())
+        return;
+    // Before publishing: whoever gets the frame may stop the source, and the timer with it.
+    m_mailbox->restarted = false;
+    m_mailbox->silence->start();
+    publishFrame(image, rotation);
 }
 
 void QtCameraSource::play()
@@ -94,13 +145,18 @@
     if (isPlaying())
         return;
     setPlaying(true);
+    m_mailbox->restarted = false;
     m_camera->start();
+    // The wait begins once the camera is open, unless opening it failed at once.
+    if (isPlaying())
+        m_mailbox->silence->start();
 }
 
 void QtCameraSource::stop()
 {
     if (!isPlaying())
         return;
+    m_mailbox->silence->stop();
     m_camera->stop();
     setPlaying(false);
 }
